The end-to-end test service can send long answers only without pacing: `bulk` and `parts` hand over everything inside the query handler, so no test can cover an answer cut into chunks that a slow client holds back. Please add a `stream N SIZE CHUNK` query that returns the same values as `bulk`, CHUNK at a time, and sends the next chunk only once nothing waits for that client. Malformed arguments should get state -1 "bad stream". Tests also need `streams`, `backlog NAME`, `peak` and `dropped` queries to observe the pacing. Existing queries must answer as before.

The platform's host API has a complete way to pace long answers. `kel_service_backlog` reports the bytes still waiting for a client, and the handler installed with `kel_service_set_drain_handler` runs when nothing waits any more. The comment in the header even describes the intended use: a service that answers in many calls sends its next chunk once the backlog is 0. The test service should exercise that contract, and today its long answers do not.

The two queries closest to it both send everything at once. The `bulk` branch builds all N texts in one vector and passes them to a single `answer` call. The `parts` branch makes K calls, but it makes them in one loop inside the query handler, with `last` set only on the final one. Neither looks at what the client has already taken, so with a slow reader everything piles up in the outbox.

What is missing is therefore state that outlives the handler. A paced answer has to remember its client, its transaction id and how far it got, and it has to resume from the event loop. The texts in a `kel_query` are valid during the handler only, so the sender and the transaction id must be copied. The file already does that for held queries, and a small record in `State` fits the same pattern. I keep a `Stream` with the count, size, chunk and number of values sent, and generate the texts as they are needed instead of storing them.

I considered giving `bulk` or `parts` an optional chunk argument. That would blur what the existing queries mean, and they are still useful because they fill the outbox without waiting. A separate `stream` query leaves them alone. The values should be identical to those of `bulk`, though, so that a test can compare a paced answer with an unpaced one. For that reason the padding moves into `bulk_text`, which both queries use.

The core is a loop, `pump_streams`, that runs while `kel_service_backlog` is 0 for the client. Each turn takes one stream of that client, sends one chunk and checks again. The loop is needed because a reply may go out immediately, leaving nothing to drain, and the header promises a drain call only in terms of something that was waiting. If I sent one chunk and always relied on the drain handler, a fast client could probably stall the stream for good. The query handler and the drain handler can both call the same function.

One client may have several streams open under different transaction ids. I take the first stream of the client out of the list, send its chunk and append it again if more has to follow, so the streams take turns. This makes their parts interleave, which is a useful load for the client's matching of transactions. It also means that a stream is not in the list while its own reply is in progress. If the platform ever ran the drain handler from inside `kel_service_reply`, the same chunk position could not be sent twice.

A failed reply has to end the stream. After the platform drops an answer, later calls for it return -ETIMEDOUT, and retrying would spin because the backlog is then 0. At present `answer` returns nothing and only prints the error and counts it in `failures`. I make it return whether the reply succeeded, and `send_chunk` combines that with whether the last value has gone out. The failure is still counted, so a stream that breaks off midway still shows up in `g_state.failures`.

Take `stream 5 4 2` as an example. Today no branch handles that word, so the client gets state -1 with "unknown query". With the new branch the first chunk holds "1:xx" and "2:xx" with `last` 0, the second holds "3:xx" and "4:xx" with `last` 0, and the third holds "5:xx" with `last` 1. If the client is not reading, the second chunk stays unsent until the first has left the outbox. `bulk 5 4` gives the same five texts in one call, both before and after the change.

The boundaries need care. When the count is a multiple of the chunk, as in `stream 4 4 2`, the second chunk must already be the final one, with no empty part after it. Comparing the number sent with the count after filling the chunk gives that. `stream 0 4 2` sends one final part without values. The end of a chunk is computed from the smaller of the chunk and the remaining count, so a huge CHUNK cannot overflow the addition.

Bad arguments matter more here than for `bulk`. A chunk of 0 would never advance, and the loop would send empty non-final parts for as long as the client takes them. So `stream 5 4 0`, a negative count or size, or fewer than three numbers gets state -1 "bad stream", and nothing is registered. I leave the argument handling of `bulk` as it is, because changing it is not part of this need.

Tests also need to see that the pacing happened, since the values alone look the same either way. `streams` gives the number of unfinished streams, and `backlog NAME` lets a second client ask what still waits for a stalled one. `dropped` passes on the platform's count of dropped answers, which matters when the final chunk is the one lost, because no later reply would then report it. `peak` is the largest backlog seen right after a stream chunk. A chunk is sent only when the backlog was 0, so this figure should stay near the size of one chunk, however long the stream is.

In `main`, the drain handler is installed right after the service opens and before "ready" is printed, so no query can arrive without it. For clients that have no streams the handler finds nothing and returns, so the other queries should not notice it. At shutdown I clear the streams before `kel_service_close`. Closing may discard outboxes, and whether that triggers the drain handler still has to be checked. With an empty list, it makes no difference.

One limit is worth accepting. If a client reads as fast as the service sends, the loop stays inside one handler call until the stream ends or something waits. Other clients are then served late, much as they are during a large `bulk`. Yielding between chunks would need a timer or an extra fd, which is too much machinery for a test service.

A test should pin down that `stream` and `bulk` return equal values for the same N and SIZE, including an N that is a multiple of CHUNK and an N of 0. Another should leave a client unread for less than 25 timer ticks, check from a second client that `streams` is 1 and `backlog` is above 0, and then read everything to the end. After that `streams` should be 0, `dropped` should be 0, and `peak` should be far below the total size. Two streams from one client at once would cover the turns.

@@ -7,6 +7,9 @@
 //   echo TEXT           one value: TEXT
 //   count N             N values "1".."N" in one answer (split into parts)
 //   bulk N SIZE         N values of SIZE bytes, "<i>:" padded with 'x'
+//   stream N SIZE CHUNK the values of "bulk", CHUNK in each reply; the next reply
+//                       is made once nothing waits for the client any more, or
+//                       state -1 "bad stream"
 //   parts K             K answers of one value each ("p1".."pK"), only the last final
 //   none                a final part without values
 //   silent              no answer
@@ -15,6 +18,10 @@
 //   wrongid TEXT        "wrong" to another transaction id, then TEXT to the right one
 //   onlywrongid         only the answer to another transaction id
 //   barrier N TEXT      held until N barrier queries arrived, then each gets its TEXT
+//   streams             number of unfinished streams, of all clients
+//   backlog NAME        bytes still waiting for the client NAME
+//   peak                largest backlog seen right after a reply of a stream
+//   dropped             number of answers dropped because their client took nothing
 //   set KEY VALUE       stores VALUE, answers "ok"
 //   get KEY             the stored value, or state -1 "unknown key"
 //   anything else       state -1 "unknown query"
@@ -22,11 +29,13 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelhost.h"
@@ -39,16 +48,29 @@
     std::string text;
 };
 
+// An answer sent chunk by chunk, as fast as its client reads.
+struct Stream {
+    std::string sender;
+    std::string trans_id;
+    long count;  // values in the whole answer
+    long size;   // bytes of each value
+    long chunk;  // values in each reply
+    long sent;   // values handed over so far
+};
+
 struct State {
     std::map<std::string, std::string> store;
     std::vector<Held> held;     // "hold"
     std::vector<Held> barrier;  // "barrier"
+    std::vector<Stream> streams;  // "stream", unfinished
+    std::size_t peak = 0;       // largest backlog after a reply of a stream
     int failures = 0;           // replies that failed
 };
 
 State g_state;
 
-void answer(kel_service *service, const char *sender, const char *trans_id,
+// True when the reply was accepted; a failure is reported and counted.
+bool answer(kel_service *service, const char *sender, const char *trans_id,
             const std::vector<std::string> &texts, int state = 1, int last = 1) {
     std::vector<kel_value> values;
     values.reserve(texts.size());
@@ -59,6 +81,46 @@
         std::fprintf(stderr, "e2e_service: reply failed: %s\n", std::strerror(-result));
         ++g_state.failures;
     }
+    return result == 0;
+}
+
+// Value i of "bulk" and "stream": "<i>:" padded with 'x' to size bytes.
+std::string bulk_text(long i, long size) {
+    std::string t = std::to_string(i) + ":";
+    t.resize(static_cast<std::size_t>(size), 'x');
+    return t;
+}
+
+// Sends the next chunk of stream. True when more of it has to follow; a failed
+// reply ends the stream.
+bool send_chunk(kel_service *service, Stream &stream) {
+    const long end = stream.sent + std::min(stream.chunk, stream.count - stream.sent);
+    std::vector<std::string> texts;
+    while (stream.sent < end) texts.push_back(bulk_text(++stream.sent, stream.size));
+    const bool last = stream.sent == stream.count;
+    const bool accepted = answer(service, stream.sender.c_str(), stream.trans_id.c_str(),
+                                 texts, 1, last ? 1 : 0);
+    return accepted && !last;
+}
+
+// Sends chunks to sender until something waits for it or it has no stream left.
+// Several streams of one sender take turns.
+void pump_streams(kel_service *service, const std::string &sender) {
+    while (kel_service_backlog(service, sender.c_str()) == 0) {
+        const auto next = std::find_if(g_state.streams.begin(), g_state.streams.end(),
+                                       [&](const Stream &s) { return s.sender == sender; });
+        if (next == g_state.streams.end()) return;
+        // Off the list during its reply, so that it cannot be picked twice.
+        Stream stream = std::move(*next);
+        g_state.streams.erase(next);
+        const bool more = send_chunk(service, stream);
+        g_state.peak = std::max(g_state.peak, kel_service_backlog(service, sender.c_str()));
+        if (more) g_state.streams.push_back(std::move(stream));
+    }
+}
+
+void on_drain(kel_service *service, const char *sender, void * /*context*/) {
+    pump_streams(service, sender);
 }
 
 void on_query(kel_service *service, const kel_query *query, void * /*context*/) {
@@ -80,12 +142,17 @@
         long n = 0, size = 0;
         std::sscanf(arg.c_str(), "%ld %ld", &n, &size);
         std::vector<std::string> texts;
-        for (long i = 1; i <= n; ++i) {
-            std::string t = std::to_string(i) + ":";
-            t.resize(static_cast<std::size_t>(size), 'x');
-            texts.push_back(t);
+        for (long i = 1; i <= n; ++i) texts.push_back(bulk_text(i, size));
+        answer(service, sender, id, texts);
+    } else if (verb == "stream") {
+        long n = 0, size = 0, chunk = 0;
+        const int read = std::sscanf(arg.c_str(), "%ld %ld %ld", &n, &size, &chunk);
+        if (read != 3 || n < 0 || size < 0 || chunk < 1) {
+            answer(service, sender, id, {"bad stream"}, -1);
+        } else {
+            g_state.streams.push_back(Stream{sender, id, n, size, chunk, 0});
+            pump_streams(service, sender);
         }
-        answer(service, sender, id, texts);
     } else if (verb == "parts") {
         const long k = std::strtol(arg.c_str(), nullptr, 10);
         for (long i = 1; i <= k; ++i)
@@ -113,6 +180,14 @@
                 answer(service, h.sender.c_str(), h.trans_id.c_str(), {h.text});
             g_state.barrier.clear();
         }
+    } else if (verb == "streams") {
+        answer(service, sender, id, {std::to_string(g_state.streams.size())});
+    } else if (verb == "backlog") {
+        answer(service, sender, id, {std::to_string(kel_service_backlog(service, arg.c_str()))});
+    } else if (verb == "peak") {
+        answer(service, sender, id, {std::to_string(g_state.peak)});
+    } else if (verb == "dropped") {
+        answer(service, sender, id, {std::to_string(kel_service_dropped(service))});
     } else if (verb == "set") {
         const std::size_t split = arg.find(' ');
         g_state.store[arg.substr(0, split)] =
@@ -149,11 +224,13 @@
                      std::strerror(-opened), kel_runtime_dir_error());
         return 1;
     }
+    kel_service_set_drain_handler(service, on_drain);
     if (kel_loop_add_fd(0, EPOLLIN, on_input, nullptr) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     const int ran = kel_loop_run();
     kel_loop_remove_fd(0);
+    g_state.streams.clear();  // no stream goes on while the service closes
     kel_service_close(service);
     if (ran != 0) return 1;
     if (g_state.failures != 0) return 4;
